The MLINE translation tests barely exercise direction. Every non-zero miter in the test vertices points along +y, and every segment that carries dashes runs along x. A translator that placed corners with the wrong vertex's miter, or that measured dashes along the wrong axis, could still pass.

Please cover real mitred corners, both open and closed, dashes on a segment that does not run along x, and dashes on a second segment. The vertex data should also be readable as points, headings and miters, because the raw group strings hide this gap. Existing cases must keep their records and expectations.

The vertices are written as raw group strings. `kStart` is `11 1 21 2 31 0 12 5 22 0 32 0 13 0 23 3 33 0`, and a reader has to decode the codes to learn that it is the point (1, 2) with heading (5, 0) and miter (0, 3). Once `kEnd` and `middle` are decoded the same way, the weakness shows: their miters are (0, 3) and (0, 1). Both point along +y, and the only other miter, in `blind`, is zero.

This matters because the miter decides where an offset line turns. If all miters share one direction, the test cannot tell whether the end of a side takes the miter of its own vertex or that of the vertex where the side began. Both choices give the same point as long as the unit direction is (0, 1). Real multilines have corners where the direction changes from vertex to vertex, so this is the main behaviour I want to pin down.

I want the place texts to come from a small function that takes three pairs of whole numbers: point, heading and miter. For {1, 2}, {5, 0}, {0, 3} it returns exactly the text `kStart` holds today, and the same is true for `kEnd`, `middle` and `blind` with their values. The existing records therefore stay character for character the same, and no existing expectation has to move. Whole numbers are enough, since all these places are integral and `std::to_string` prints them without a fraction. I use a struct for the pairs because six loose integers in a row would be easy to swap.

For corners I choose a square of side 8 whose four miters point to its middle. With unit miters such as (1, 1)/√2, an offset of √½ moves a corner by 0.5 in x and in y, and an offset of √2 moves it by 1. The two lines are then squares of side 7 and 6. Closed, that is 8 edges with a total length of 28 + 24 = 52. Open, each line loses one side, which leaves 6 edges and a length of 21 + 18 = 39. The box runs from (0.5, 0.5) to (7.5, 7.5) in both cases, because all four corners are visited either way.

Putting both offsets on the inner side is deliberate. The obvious choice would be ±√½, giving squares of 7 and 9, but the closed length would then be 64. If a side's end wrongly used the start's miter, each side would simply be shifted and keep its length of 8, and eight such sides also make 64. The box would not reveal the mistake either, because the shifted sides still reach from -0.5 to 8.5. With both lines inside, the faulty length would be 64 against the expected 52, so the check has real force.

Dashes need a similar look. The `dashed` numbers keep 1 to 2 of the first element and 3 to the end of the second. I add a segment that runs from (1, 2) up to (1, 10) with heading (0, 5) and miter (-3, 0). The offset 0.5 lands at x = 0.5 and the offset -0.5 at x = 1.5. The pieces cover y from 3 to 4 and from 5 to 10, so the length is still 6, but the box becomes (0.5, 3) to (1.5, 10). Dashes laid out along x would fail that box.

The other dash case continues `kStart` and `kEnd` to a third vertex at (13, 2). The second segment has length 4, and its dashes are measured from its own start at x = 9: one piece from 10 to 11 and one from 12 to 13. Together with the 6 from the first segment that makes 8, in 4 edges, and the box ends at x = 13. If distances were counted on from the first vertex, the pieces would differ.

I add these two rows after the existing ones, because `rows[1]` is picked by index for the inch comparison and has to stay the same record. The square gets its own test, since it needs its own vertices and numbers. Both call `expect_measures` with `false`, because two parallel lines in one wire do not share vertices, and that helper then tolerates a broken wire while still reporting other flaws.

I leave some things out on purpose. I do not give the last vertex offsets that differ from the others, and I do not dash the closing side, because nothing here settles what the translator does with them. The offsets of the square carry sixteen or more digits, since the length is compared within 1e-7 and `std::to_string` on a double would keep only six decimals. The file also uses `std::string` and `std::vector` directly, so I include their headers.

@@ -1,6 +1,6 @@
 /*
- * Checks how MLINE records with two elements become wires, covering offsets, dashes and the closed
- * flag, and which records give no shape with what message. mline() writes the header, then each
+ * Checks how MLINE records with two elements become wires, covering offsets, dashes, corners and the
+ * closed flag, and which records give no shape with what message. mline() writes the header, then each
  * vertex's place text followed by the element numbers. The final vertex gets last_numbers in place
  * of numbers.
  */
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace veltrane {
 namespace {
@@ -27,16 +29,35 @@
     }
     return text;
 }
+
+/// A point or direction in the plane z = 0.
+struct WholePair {
+    int x;
+    int y;
+};
+
+/// The place text of a vertex: its point, the heading of the segment that it begins, and its miter.
+std::string vertex_text(WholePair point, WholePair heading, WholePair miter) {
+    const auto triple = [](int code, WholePair pair) {
+        return std::to_string(code) + " " + std::to_string(pair.x) + " " + std::to_string(code + 10) + " " +
+               std::to_string(pair.y) + " " + std::to_string(code + 20) + " 0";
+    };
+    return triple(11, point) + " " + triple(12, heading) + " " + triple(13, miter);
+}
+
 // A vertex at (1, 2) heading along x, with miter (0, 3). Offsets of ±0.5 along the miter put the
 // two lines at y = 1.5 and y = 2.5.
-const std::string kStart = "11 1 21 2 31 0 12 5 22 0 32 0 13 0 23 3 33 0";
-const std::string kEnd = "11 9 21 2 31 0 12 5 22 0 32 0 13 0 23 3 33 0";
+const std::string kStart = vertex_text({1, 2}, {5, 0}, {0, 3});
+const std::string kEnd = vertex_text({9, 2}, {5, 0}, {0, 3});
 // Each element has one parameter, its offset, and no fill parameters.
 const std::string kPlain = "74 1 41 0.5 75 0 74 1 41 -0.5 75 0";
 
 TEST(TranslateMLine, Measures) {
     const std::string dashed = "74 3 41 0.5 41 1 41 2 75 0 74 2 41 -0.5 41 3 75 0";
-    const std::string middle = "11 9 21 6 31 0 12 0 22 1 32 0 13 0 23 1 33 0";
+    const std::string middle = vertex_text({9, 6}, {0, 1}, {0, 1});
+    const std::string beyond = vertex_text({13, 2}, {5, 0}, {0, 3});
+    const std::string foot = vertex_text({1, 2}, {0, 5}, {-3, 0});
+    const std::string top = vertex_text({1, 10}, {0, 5}, {-3, 0});
     // Two vertices give two lines of 8 each, 16 in all. In dashed, the first element keeps only 1
     // to 2 along the segment and the second runs from 3 to the end: 1 + 5. The middle vertex adds
     // two sides of 4 up to y = 6.5. Flag 3 closes back to the start with two sides of √80.
@@ -51,13 +72,35 @@
          0,
          {1, 1.5, 0},
          {9, 6.5, 0}},
+        // Heading along y with miters along -x: the dashes cover y from 3 to 4 and from 5 to 10.
+        {mline(1, {foot, top}, dashed, kPlain), "wire: 2 edges", 1 + 5, 0, {0.5, 3, 0}, {1.5, 10, 0}},
+        // The second segment, of 4, measures its dashes from its own start: 1 to 2, and 3 to the end.
+        {mline(1, {kStart, kEnd, beyond}, dashed, kPlain), "wire: 4 edges", 8, 0, {2, 1.5, 0}, {13, 2.5, 0}},
     };
     test::expect_measures(rows, false);
     test::expect_scaled_by_inch(rows[1].record);
 }
 
+TEST(TranslateMLine, MitredCorners) {
+    // A square of 8 with miters to its middle. Offsets of √½ and √2 move each corner by 0.5 and by 1 in
+    // x and in y, which gives squares of 7 and 6. Both lie inside, so that lengths cannot balance out.
+    const std::vector<std::string> square = {
+        vertex_text({0, 0}, {1, 0}, {1, 1}),
+        vertex_text({8, 0}, {0, 1}, {-1, 1}),
+        vertex_text({8, 8}, {-1, 0}, {-1, -1}),
+        vertex_text({0, 8}, {0, -1}, {1, -1}),
+    };
+    const std::string inside = "74 1 41 0.7071067811865476 75 0 74 1 41 1.4142135623730951 75 0";
+    // Flag 1 leaves out the side from the last vertex to the first.
+    const test::MeasureRow rows[] = {
+        {mline(3, square, inside, inside), "wire: 8 edges", 4 * 7 + 4 * 6, 0, {0.5, 0.5, 0}, {7.5, 7.5, 0}},
+        {mline(1, square, inside, inside), "wire: 6 edges", 3 * 7 + 3 * 6, 0, {0.5, 0.5, 0}, {7.5, 7.5, 0}},
+    };
+    test::expect_measures(rows, false);
+}
+
 TEST(TranslateMLine, WhatGivesNoShape) {
-    const std::string blind = "11 1 21 2 31 0 12 0 22 0 32 0 13 0 23 0 33 0";
+    const std::string blind = vertex_text({1, 2}, {0, 0}, {0, 0});
     const struct {
         std::string record;
         const char* message;
